The scan-line tests do not deal with the 1 in 9501 phase reset. The check on the second call says in its comment that a reset may come up, yet it fails if one does. The high-phase test likewise expects no bands, although a reset can bring them back. Whether these tests hold therefore depends on which seeds they happen to use. They should hold whatever the random sequence gives those seeds, and the reset of a phase that is not zero should get a check of its own, because it is documented behaviour.

The model of the effect is `Replay`, which repeats the random draws and predicts the phase and the dark rows. Its first step is the condition `RandomInt(0, 9500) == 0 || phase == 0`, and when that holds, the phase is replaced by `RandomInt(1, 78)`. Then 1 or 2 is added. So there are two ways to a new phase: the phase was zero, or the draw came out as zero. The returned `Expected` holds the final phase, the rows and `bands`, but it does not say whether a new phase was picked.

That gap matters in the first test. After the opening call, it draws again with `seed + 1000` and asserts that the phase is `before + 1` or `before + 2`. The comment above it admits an exception, "unless the 1 in 9501 reset comes up", but the assertion has no such exception. The seed is fixed by a search, so the result is the same on every run, but it is right only as long as that particular seed avoids the reset.

Take `before` as 20 and a seed whose first draw is 0. If the pick is 50 and the increment is 1, the correct phase is 51. `DrawAndCompare` accepts 51, because `Replay` predicts it, yet the assertion about 21 or 22 fails. The effect would be behaving properly and the test would be wrong. With the new lines, that seed is passed over, and the next seed whose first draw is not 0 is used, so 21 or 22 is the only correct outcome.

The high-phase test has the same weakness. It sets `scanphase` to 500, so that no remainder by 24 or 25 can equal the phase, and then asserts that there are no bands. If seed 7 drew the reset, with a pick of 10 and an increment of 2, the phase would be 12. Row 12 gives 12 under either remainder, so bands could appear legitimately. The test relies on seed 7 not doing this and does not say so.

One way out would be to loosen the assertions, for example by accepting any phase when a reset happened. I don't want that, because the check would then quietly stop testing the increment for exactly those seeds. Choosing the seed by its first draw keeps the assertions as strict as they are and makes the assumption explicit. The opening search already picks a seed for the property it needs, so this follows the habit of the file. `SeedWithReset` takes a starting seed and the wanted outcome, and it looks only at the 0 to 9500 draw.

I could run the whole `Replay` for each candidate, but a reset is rare, so finding one may take thousands of seeds, and `Replay` also walks all the rows. Looking at one draw per seed is much cheaper. The cost is that the 0 to 9500 range is written twice in the test. To guard against the two drifting apart, `Expected` gets a `picked` flag that `Replay` sets, and the tests assert it after using a chosen seed. The flag covers both causes, a zero phase as well as a zero draw, so the first call must report it too.

The order of evaluation in `Replay` must not change. The draw has to stay on the left of the `||`, because it is consumed even when the phase is zero, and the 1 to 78 draw must happen only when a phase is picked. Storing the condition in `picked` first and then testing it keeps the same sequence of draws, so the predictions stay the same.

Two tests and the new case need a call without a reset, followed by the same check on the increment. I put this in one fixture helper, `DrawWithoutReset`, which reads `scanphase` first, draws, and checks both the flag and the step of 1 or 2. It makes sense only when the current phase is not zero, since a zero phase always leads to a pick, and its comment has to say so. The high-phase test gains the step check as well: 500 must become 501 or 502.

The reset itself deserves a direct case. Starting at 500 is useful because the old phase can never make bands, so any band must come from the new pick. I search the reset seeds for one whose replay has bands, then expect a phase from 2 to 80. An effect that ignored the reset would end at 501 or 502 and fail the comparison of `scanphase`, and since it would also skip a draw, the check on the generator's position should probably fail too. One more call then shows that counting goes on from the new phase.

The header of the effect documents the 0 to 9500 draw and the 1 to 78 draw on a reset, so the new case asks only for documented behaviour. Seed 7 remains the starting point for the high-phase test, and the second call still starts at `seed + 1000`, so seeds that already avoid the reset are used exactly as before. The existing assertions on rows, bands and phase all remain.

@@ -22,11 +22,13 @@
   int phase = 0;
   std::set<int> rows;
   bool bands = false;  // a row was darkened by the phase rule
+  bool picked = false;  // the call picked a new phase: a reset, or the phase was 0
 };
 
 Expected Replay(int phase) {
   Expected e;
-  if (RandomInt(0, 9500) == 0 || phase == 0) phase = RandomInt(1, 78);
+  e.picked = RandomInt(0, 9500) == 0 || phase == 0;
+  if (e.picked) phase = RandomInt(1, 78);
   e.phase = phase + RandomInt(1, 2);
   for (int r = 0; r < kHeight; ++r) {
     if (RandomInt(0, 227) == 0) {
@@ -37,6 +39,15 @@
     }
   }
   return e;
+}
+
+// The first seed from `seed` on whose call draws the 1 in 9501 reset (`reset` true) or does not
+// draw it (`reset` false). Only the first random number is looked at, so a long search is cheap.
+int SeedWithReset(int seed, bool reset) {
+  for (;; ++seed) {
+    SeedRandom(seed);
+    if ((RandomInt(0, 9500) == 0) == reset) return seed;
+  }
 }
 
 class ScanlinesTest : public ::testing::Test {
@@ -76,6 +87,17 @@
     EXPECT_EQ(DarkRows(), expected.rows);
     return expected;
   }
+
+  // Draws with the first seed from `seed` on that has no reset. The phase, which must not be 0
+  // before the call, is kept and grows by 1 or 2.
+  static Expected DrawWithoutReset(int seed) {
+    const int before = scanphase;
+    Expected e = DrawAndCompare(SeedWithReset(seed, false));
+    EXPECT_FALSE(e.picked);
+    EXPECT_TRUE(e.phase == before + 1 || e.phase == before + 2)
+        << "phase went from " << before << " to " << e.phase;
+    return e;
+  }
 };
 
 TEST_F(ScanlinesTest, FirstCallPicksAPhaseAndDarkensTheReplayedRows) {
@@ -87,20 +109,36 @@
   }
   scanphase = 0;
   Expected first = DrawAndCompare(seed);
+  EXPECT_TRUE(first.picked);
   EXPECT_TRUE(first.bands);
   EXPECT_GE(first.phase, 2);
   EXPECT_LE(first.phase, 80);
-  // Later calls keep the phase and add 1 or 2 (unless the 1 in 9501 reset comes up).
-  const int before = scanphase;
-  Expected second = DrawAndCompare(seed + 1000);
-  EXPECT_TRUE(second.phase == before + 1 || second.phase == before + 2);
+  // A later call without a reset keeps the phase and adds 1 or 2.
+  DrawWithoutReset(seed + 1000);
 }
 
 TEST_F(ScanlinesTest, AHighPhaseLeavesOnlyTheSingleRandomRows) {
   scanphase = 500;  // above every r mod n: no bands
-  Expected e = DrawAndCompare(7);
+  Expected e = DrawWithoutReset(7);  // a reset could bring the bands back
   EXPECT_FALSE(e.bands);
   EXPECT_FALSE(e.rows.empty());
 }
 
+TEST_F(ScanlinesTest, AResetReplacesAPhaseThatIsNotZero) {
+  // Phase 500 never gives bands, so a reset seed with bands shows that the new phase is used.
+  int seed = SeedWithReset(1, true);
+  for (;; seed = SeedWithReset(seed + 1, true)) {
+    SeedRandom(seed);
+    if (Replay(500).bands) break;
+  }
+  scanphase = 500;
+  Expected e = DrawAndCompare(seed);
+  EXPECT_TRUE(e.picked);
+  EXPECT_TRUE(e.bands);
+  EXPECT_GE(e.phase, 2);
+  EXPECT_LE(e.phase, 80);
+  // The next call counts on from the new phase.
+  DrawWithoutReset(seed + 1);
+}
+
 }  // namespace
